Building a JUnit report copies the text of each case several times before it reaches the result, and the message of a failed or errored case is escaped twice over. With many cases or long messages, this wastes time, and at the end the whole list of suites is held in memory twice. The code also assembles the document back to front, which makes it hard to follow. The report should be written once, in document order, with each such message escaped a single time. The report text and the results of xml_escape must stay byte for byte the same.

The awkwardness in junit_xml comes from one fact about the format: the opening tags carry the counts, but the present code only knows the counts after it has walked the cases. So it collects the cases of a suite in `cases`, counts into `f`, `e` and `s` on the way, and then builds the testsuite element around the finished text. The root element is handled in the same way, with `body` gathering the suites until the totals are known.

The cost of that is repeated copying. Once the text of a case is in `cases`, it is copied into the temporary that is being concatenated for `body`, then from that temporary into `body`, and then from `body` into the returned string. That makes three further copies of every case. When the return expression is evaluated, `body` and the result both hold all the suites at the same moment.

The second waste is in the branch for failed and errored cases. The message appears once as an attribute and once as element text, and xml_escape(c.message) is called separately for each place. Both calls get the same input and must give the same string, so one of them is redundant. Messages are probably the longest strings in a report, which makes this the worst place to do the work twice.

Counting does not depend on writing. The counts need only `c.result` and the number of cases, both of which are available before any text exists. If I count first, I can write the root tag, then each suite's tag, then its cases, then the closing tags, all into one string. The code then reads in the same order as the document it makes.

I considered keeping the structure and inserting each opening tag at a remembered position once its counts are known. That removes the extra strings, but every insertion shifts all the text behind it, and the code still runs against the order of the document. Another option is a single walk that leaves fixed-width gaps for the numbers, but that would change the bytes of the report. A separate counting pass over an enum is cheap next to formatting and escaping, so I prefer it.

The counts become a small struct, `Counts`, with tests, failures, errors and skipped. A function `add_results` adds one suite to it. Because it adds instead of assigning, the same function serves a single suite, starting from zero, and the whole report, called once per suite. Each suite is therefore counted twice, once for the totals and once for its own tag. I accept that, because it avoids a parallel vector of counts, and the two levels cannot disagree when the same code produces both.

The struct also improves the function that formats the attributes. At present `counts` takes four std::size_t arguments in a row, and swapping two of them would compile silently. As `counts_text` it takes a `Counts` and the seconds, so the call sites have nothing to put in the wrong order. The text it returns is the same, including the leading space that lets it follow an element name or another attribute.

For the names of the cases I want escaping that writes straight into the report. The loop in xml_escape already does nothing but append to `out`, so it can become `append_escaped`, which takes that string as a parameter. The public xml_escape remains as a thin wrapper that creates the string, reserves text.size() and calls it. Its signature and results must not move, because the HTML report also escapes its text through it.

The reserve call stays in the wrapper on purpose. If `append_escaped` reserved the current size plus the new text on every call, some standard libraries would probably allocate exactly that much each time. A long report would then be reallocated for nearly every name, which would be worse than today. Plain appending leaves the growth strategy to std::string. Growth still moves the text now and then, and for that moment two buffers exist, but there is no longer a second complete copy by design.

The message is one place where I do not escape directly into the report. It is needed twice, so I escape it once into a local `message` and append that string in both positions. The suite name is treated like that already: `name` is escaped once per suite and reused as the classname of every case. The pieces around the message go in through append calls, so no large temporary is concatenated first.

As an example, take one suite named s1 with a single failed case named step, whose message is a<b. Today xml_escape runs twice on the message and gives a&lt;b both times, `f` becomes 1, and the failure element is assembled in `cases` before the suite tag exists. With the new order, `add_results` first gives tests 1, failures 1, errors 0 and skipped 0. The suite tag is written with those numbers, and the message is escaped once. Both versions produce a failure element with message="a&lt;b" and the text a&lt;b, inside a suite tag with tests="1" failures="1" errors="0" skipped="0".

The second example is an empty list of suites. Today the loop does not run, `body` stays empty, and the result is the root element with four zero counts, a newline and its closing tag. In the new version `total` keeps its zero defaults, `append_suites` adds nothing, and the closing tag follows the same opening. A suite without cases is similar: its own tag carries zeros and is followed directly by the closing testsuite line, as before.

Passed cases still have no counter and show only in the number of tests, so I keep that remark and attach it to `Counts`. The skipped case keeps its fixed reason and the comment that explains it; only the increment leaves that branch, because counting is finished by then. The comment about the conditional that yields `f` or `e` itself goes away together with that expression, which is a small gain in readability. The description at the top of the file also has to change, since it explains the present order of collecting first and putting the tag ahead afterwards.

The existing tests compare whole reports and escaped strings exactly, which is the right check for this work, and I expect them to hold unchanged. The most useful input for such a comparison is two suites that between them contain all four results, with a message that needs escaping. That pins the per-suite counts, the totals, the order of elements and both positions of the message at once. The empty report should stay covered as well, because it is the case where the opening and the closing tag meet.

@@ -1,8 +1,7 @@
 /*
- * Builds a JUnit XML report as one string. junit_xml collects the cases of a suite while it counts
- * their results, then sets the opening tag, which carries those counts, ahead of them; the suites
- * are gathered under the root element in the same way. Names and messages go through xml_escape,
- * so that odd bytes in them cannot break the markup.
+ * Builds a JUnit XML report as one string, in document order. The opening tags carry the counts of
+ * the results, so junit_xml counts first and then appends every element to the same string. Names
+ * and messages are escaped on the way, so that odd bytes in them cannot break the markup.
  */
 #include "sim/run/junit.h"
 
@@ -18,19 +17,38 @@
   return text;
 }
 
-// The text starts with a space, so it can directly follow an element name or another attribute.
-std::string counts(std::size_t tests, std::size_t failures, std::size_t errors,
-                   std::size_t skipped, double seconds) {
-  return " tests=\"" + std::to_string(tests) + "\" failures=\"" + std::to_string(failures) +
-         "\" errors=\"" + std::to_string(errors) + "\" skipped=\"" + std::to_string(skipped) +
-         "\" time=\"" + seconds_text(seconds) + "\"";
+using Result = JunitCase::Result;
+
+// The results of one suite, or of the whole report. Passed cases have no counter; they show only
+// in the number of tests.
+struct Counts {
+  std::size_t tests = 0, failures = 0, errors = 0, skipped = 0;
+};
+
+// Adds the results of `suite` to `counts`, which may already hold those of other suites.
+void add_results(Counts& counts, const JunitSuite& suite) {
+  counts.tests += suite.cases.size();
+  for (const JunitCase& c : suite.cases) {
+    switch (c.result) {
+      case Result::Passed: break;
+      case Result::Failed: ++counts.failures; break;
+      case Result::Error: ++counts.errors; break;
+      case Result::Skipped: ++counts.skipped; break;
+    }
+  }
 }
 
-}  // namespace
+// The text starts with a space, so it can directly follow an element name or another attribute.
+std::string counts_text(const Counts& counts, double seconds) {
+  return " tests=\"" + std::to_string(counts.tests) + "\" failures=\"" +
+         std::to_string(counts.failures) + "\" errors=\"" + std::to_string(counts.errors) +
+         "\" skipped=\"" + std::to_string(counts.skipped) + "\" time=\"" + seconds_text(seconds) +
+         "\"";
+}
 
-std::string xml_escape(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
+// Appends `text` to `out` in the form that xml_escape gives it. Reserves nothing: an exact size
+// asked for at every call could defeat the string's own growth.
+void append_escaped(std::string& out, const std::string& text) {
   const auto escaped = [&out](const char* format, unsigned value) {
     char code[16];
     std::snprintf(code, sizeof code, format, value);
@@ -90,54 +108,67 @@
     }
     i += static_cast<std::size_t>(length);
   }
+}
+
+void append_suites(std::string& out, const std::vector<JunitSuite>& suites) {
+  for (const JunitSuite& suite : suites) {
+    const std::string name = xml_escape(suite.name);
+    Counts counts;
+    add_results(counts, suite);
+    out += "  <testsuite name=\"" + name + "\"" + counts_text(counts, suite.seconds) + ">\n";
+    for (const JunitCase& c : suite.cases) {
+      out += "    <testcase classname=\"" + name + "\" name=\"";
+      append_escaped(out, c.name);
+      out += "\" time=\"" + seconds_text(c.seconds) + "\"";
+      switch (c.result) {
+        case Result::Passed:
+          out += "/>\n";
+          break;
+        case Result::Failed:
+        case Result::Error: {
+          const char* element = c.result == Result::Failed ? "failure" : "error";
+          // Written twice, as the attribute and as the text, but escaped once.
+          const std::string message = xml_escape(c.message);
+          out.append(">\n      <").append(element).append(" message=\"").append(message);
+          out.append("\">").append(message).append("</").append(element);
+          out += ">\n    </testcase>\n";
+          break;
+        }
+        case Result::Skipped:
+          // A skipped case gets this fixed reason; its own message is not written.
+          out += ">\n      <skipped message=\"not reached: the script stopped before it\"/>\n"
+                 "    </testcase>\n";
+          break;
+      }
+    }
+    out += "  </testsuite>\n";
+  }
+}
+
+// Everything ahead of the first suite.
+std::string report_opening(const Counts& total, double seconds) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"plenvik\"" +
+         counts_text(total, seconds) + ">\n";
+}
+
+}  // namespace
+
+std::string xml_escape(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  append_escaped(out, text);
   return out;
 }
 
 std::string junit_xml(const std::vector<JunitSuite>& suites, double seconds) {
-  using Result = JunitCase::Result;
-  std::string body;
-  std::size_t tests = 0, failures = 0, errors = 0, skipped = 0;
+  Counts total;
   for (const JunitSuite& suite : suites) {
-    const std::string name = xml_escape(suite.name);
-    std::string cases;
-    // Counts of this suite alone, added to the report's totals after its cases. Passed cases have
-    // no counter; they show only in the number of tests.
-    std::size_t f = 0, e = 0, s = 0;
-    for (const JunitCase& c : suite.cases) {
-      cases += "    <testcase classname=\"" + name + "\" name=\"" + xml_escape(c.name) +
-               "\" time=\"" + seconds_text(c.seconds) + "\"";
-      switch (c.result) {
-        case Result::Passed:
-          cases += "/>\n";
-          break;
-        case Result::Failed:
-        case Result::Error: {
-          const char* element = c.result == Result::Failed ? "failure" : "error";
-          // The conditional yields the variable itself, not a copy, so the increment reaches `f`
-          // or `e`.
-          ++(c.result == Result::Failed ? f : e);
-          cases += ">\n      <" + std::string(element) + " message=\"" + xml_escape(c.message) +
-                   "\">" + xml_escape(c.message) + "</" + element + ">\n    </testcase>\n";
-          break;
-        }
-        case Result::Skipped:
-          ++s;
-          // A skipped case gets this fixed reason; its own message is not written.
-          cases += ">\n      <skipped message=\"not reached: the script stopped before it\"/>\n"
-                   "    </testcase>\n";
-          break;
-      }
-    }
-    body += "  <testsuite name=\"" + name + "\"" +
-            counts(suite.cases.size(), f, e, s, suite.seconds) + ">\n" + cases +
-            "  </testsuite>\n";
-    tests += suite.cases.size();
-    failures += f;
-    errors += e;
-    skipped += s;
+    add_results(total, suite);
   }
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"plenvik\"" +
-         counts(tests, failures, errors, skipped, seconds) + ">\n" + body + "</testsuites>\n";
+  std::string out = report_opening(total, seconds);
+  append_suites(out, suites);
+  out += "</testsuites>\n";
+  return out;
 }
 
 }  // namespace sim
